Files outside /assets/ go out with Cache-Control: no-cache, so browsers must check back before reusing a copy. The response carries nothing to check against, though, so each check downloads the whole file again, even when it has not changed. Please let clients revalidate: give served files an ETag, and answer a GET or HEAD whose If-None-Match names the current file with a 304 that has no body. Changed files must still arrive in full, and requests without that header should get the same response as today apart from the new ETag.

The code already has a caching policy, but half of it does not work. A path under /assets/ gets a year of immutable caching, and any other path gets no-cache. That value does not forbid storing the file. It tells the browser to ask the server before reusing its copy. To ask usefully, the browser needs a validator from the earlier response, and the headers set here are only Content-Type, Cache-Control and X-Content-Type-Options. The browser therefore has nothing to send back, and the answer is always a 200 with the complete file.

Take a page of 1200 bytes whose modification time reads as 5000 ticks. At present, a request with If-None-Match: W/"1200-5000" gets status ok and all 1200 bytes, because nothing looks at that header. With the change, the first response carries ETag: W/"1200-5000", and the repeated request gets a 304 without a body. If a new build rewrites the page at tick 9000, the current tag becomes "1200-9000". The old tag no longer matches, and the client receives the new page in full.

I build the tag from file size and modification time rather than from a hash of the content. The body is streamed from disk, and hashing would mean reading the whole file before the first byte goes out, which hurts most with large downloads. The cost is that the tag is only as good as the timestamp. A deployment that gives files a fixed modification time could replace a page with another of the same size and keep the same tag. Whether any deployment does that still has to be checked. For files written normally by a build, the time moves and the tag moves with it.

Because the tag rests on metadata, I mark it as weak with the W/ prefix, which promises equivalence and not byte identity. If-None-Match is defined to use weak comparison, so nothing is lost. The helper keeps only the quoted part, the comparison ignores any W/ in the request, and the prefix is put in front only when the header is written. A client or proxy that sends "1200-5000" without the prefix therefore matches as well.

Last-Modified with If-Modified-Since would be the other obvious validator. It has a resolution of one second, so two quick builds could look the same, and it needs HTTP dates to be formatted and parsed. An ETag takes the clock's full tick count and needs only a string comparison. The tick count may be negative, depending on the epoch that the standard library picks for its file clock, but a minus sign is legal inside an entity tag.

The moment when the tag is taken matters. I read it before the file is opened. If the file is replaced between the two steps, the client gets new content under an old tag, its next check fails to match, and it simply downloads once more. In the opposite order, old content could go out under the new tag, and each later check would confirm the stale copy. The comparison itself happens after the open has succeeded, so a file that cannot be opened still yields an empty result, even for a client that sends a matching tag.

The header value is a list, so it needs a small parser. I skip blanks and commas, drop an optional W/, and then read up to the closing quote. Splitting at commas would be shorter but wrong, since a comma is allowed inside a tag. For "a,b", W/"1200-5000" the loop reads "a,b" as one tag, moves on, and finds the match. A lone * matches any file that has a tag. Malformed text such as an unquoted 1200-5000 ends the search without a match, and the client gets the full file, which is the safe outcome. The list may also be spread over several header lines, so I go through all of them with equal_range.

Only GET and HEAD may be answered with a 304. For other methods, a matching If-None-Match means something different in HTTP, and serve does not check the method around the place where it builds the response. The routes probably admit only GET and HEAD anyway, but the check is one condition and keeps the new branch correct on its own. Other methods get what they get now, plus the ETag.

The 304 is a StringResponse with an empty body, which the Response variant already allows. I deliberately do not call prepare_payload on it, because that would set Content-Length: 0, and a Content-Length on a 304 is supposed to describe the full file. Beast treats not_modified as a status without a body, so leaving the length out does not by itself force the connection to close. The 304 should repeat the Cache-Control and ETag that a 200 would carry, so both responses take these headers from one helper and cannot drift apart. The helper also sets X-Content-Type-Options, while Content-Type stays with the full response only.

Reading the size or the time can fail even though the file can still be opened. In that case the tag is empty, no ETag is sent, no 304 is possible, and the file goes out as it does today. Refusing the file would turn a missing optimisation into a missing page.

The signature of serve stays as it is, so its callers compile unchanged. The update files go through the same function and gain the same behaviour, which is useful for a client that downloads one again with a validator. What callers can notice is that a request with a matching header now yields the StringResponse alternative. Any caller that assumes a FileResponse would have to be checked, the fuzz harness included.

A test should fetch a file, send the returned ETag back, and expect a 304 with no body, the same ETag and the same Cache-Control. It should then rewrite the file with a different size, repeat the old tag, and expect a 200 with the new content. Further cases worth pinning down are the tag without its W/ prefix, a list with the match in second place, the lone *, an unquoted value, and a POST that carries a matching tag.

@@ -3,11 +3,15 @@
  * it from disk. The path is decoded once, screened as text, resolved through symlinks and compared
  * with the root before the file is opened. An empty result means that nothing is served for the
  * path, whatever the reason, so the caller cannot tell a refusal from a missing file.
+ * A client whose If-None-Match names the current state of the file gets a 304 without a body
+ * instead of the file.
  */
 #include "http/static_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/url.hpp"
@@ -15,6 +19,49 @@
 namespace morvalen::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The quoted part of a file's entity tag. It is made of size and modification time so that the
+// content need not be read. Empty when either of them cannot be determined.
+std::string opaque_tag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto modified = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // May be negative, as the library chooses the epoch of the file clock; a tag allows the "-".
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one, so a "W/" in front
+// of a listed tag is ignored. Malformed text ends the search without a match.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    // Not split at commas, because a quoted tag may contain one.
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(fs::path root) {
     std::error_code ec;
@@ -58,6 +105,31 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Whether the client already holds the file that `tag` stands for and only asks if it changed.
+bool client_holds(const Request& request, std::string_view tag) {
+    if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head)
+        return false;
+    // The list may be spread over several header lines.
+    const auto [first, last] = request.equal_range(bhttp::field::if_none_match);
+    return std::any_of(first, last, [tag](const auto& field) {
+        const auto value = field.value();
+        return lists_tag(std::string_view(value.data(), value.size()), tag);
+    });
+}
+
+// The headers that a full response and a 304 have in common.
+void set_shared_headers(bhttp::fields& headers, bool hashed_asset, const std::string& tag) {
+    headers.set(bhttp::field::cache_control,
+                hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+    headers.set("X-Content-Type-Options", "nosniff");
+    if (!tag.empty())
+        headers.set(bhttp::field::etag, "W/" + tag);
+}
+
+}  // namespace
+
 std::optional<Response> StaticFiles::serve(const Request& request, std::string_view path) const {
     std::string decoded = percent_decode(path);
     // The segment loop and substr(1) below both rely on this leading slash.
@@ -96,17 +168,25 @@
     if (!fs::is_regular_file(candidate, ec))
         return std::nullopt;
 
+    // Taken before the file is opened: if it is replaced in between, new content goes out under an
+    // old tag and is fetched once more, whereas old content under a new tag would stay stale.
+    const std::string tag = opaque_tag(candidate);
+
     FileResponse response{bhttp::status::ok, request.version()};
     bhttp::file_body::value_type body;
     beast::error_code open_error;
     body.open(candidate.c_str(), beast::file_mode::scan, open_error);
     if (open_error)
         return std::nullopt;
+    const bool hashed_asset = decoded.starts_with("/assets/");
+    if (!tag.empty() && client_holds(request, tag)) {
+        // No prepare_payload() here: it would announce a Content-Length of 0 for the file.
+        StringResponse unchanged{bhttp::status::not_modified, request.version()};
+        set_shared_headers(unchanged, hashed_asset, tag);
+        return Response{std::move(unchanged)};
+    }
     response.set(bhttp::field::content_type, mime_type(candidate));
-    const bool hashed_asset = decoded.starts_with("/assets/");
-    response.set(bhttp::field::cache_control,
-                 hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
-    response.set("X-Content-Type-Options", "nosniff");
+    set_shared_headers(response, hashed_asset, tag);
     response.body() = std::move(body);
     // Sets Content-Length from the opened file's size, so the body must already be in place.
     response.prepare_payload();
